The markup tests check the kind and byte length that `mk::at` gives, but not the tag name it also reports. `mk::scan`, `mk::may_hold` and `mk::char_reference` have no direct checks at all. A wrong name, a run of text split in the wrong place or a character reference measured one byte short would at best show up indirectly, through some other function's output. Please extend the tests so that they pin down the reported tag names, the order and content of what a walk hands out, the quick test for possible markup, and the lengths of character references.

The first test takes a table of short texts, calls `mk::at(c.text, 0)` on each one and compares two fields of the returned `mk::Found`: `f.kind` and `f.length`. `Found` has a third field, `name`, which the header describes as the tag name as written, empty for anything that is not a tag. The loop never reads it, so a wrong name passes this test.

The name matters because a start tag and its end tag can only be matched by it. Closing `<c.yellow>` with `</c>` needs the name `c` without the class that follows it, and closing `<font color="red">` needs `font` without the attribute. A mistake there probably surfaces as odd output from the functions that close and reopen tags, which is a slower way to find it than a check on the field itself.

Take `<c.yellow.bg>` as an example. Under the present lines the test asks for `mk::Kind::StartTag` and a length of 13, and both hold even if the name comes back as `c.yellow.bg`. With the name in the table, the row asks for `c`, so that mistake fails at once and `CAPTURE` shows which text caused it.

I extend the existing table rather than write a second one for names. The texts are already the right ones: a plain tag, an upper-case end tag, a tag with an attribute, a voice tag with a speaker, a tag with two classes and a language tag. A second table would repeat them, and the two could drift apart.

The new `name` member of `Case` defaults to an empty string. The timestamp row, the override row and the rejected forms can therefore stay as they stand, and the loop still checks them: it now requires an empty name for each. That matches the header, which leaves the name empty for everything but tags. The row for `</I>` expects `I`, because the header says the name is given as written, not lowered.

`f.name` is a `std::string_view`, so I convert it to `std::string` before comparing. The other checks in this file already compare strings with literals, and a `std::string` prints readably when a check fails, whichever release of doctest is in use. The comment above the test says that `mk::at` gives the kind and byte length, which is no longer the full account of what is checked, so I mend it to mention the name.

`mk::scan` is the walk that the header offers to code reading cue text. It has a clear contract: one callback for each run of text, another for each piece of markup, in the order of the text. Its result cannot be compared directly, so the test records each call as a string that starts with `text:` or `markup:` and compares the whole list. That pins order, boundaries and the number of calls in one check.

The most useful input for the walk mixes real markup with characters that merely look like it. For `x < 10 <b>and</b> {y}` the expected list is `text:x < 10 `, `markup:<b>`, `text:and`, `markup:</b>` and `text: {y}`. The bare `<` must not end the first run, and the brace block without a backslash must stay inside the last one. Today a walk that handed out `x ` and `< 10 ` as two runs could go unnoticed, since joining the runs gives the same visible text.

The edges of the walk deserve rows too. An empty text must lead to no call at all, and a text without markup must come out as a single run. Where `{\an8}` is directly followed by `<v A>`, no empty run may appear between them. In `a<i>>` the last `>` follows a complete tag and is a run of its own. The markup callback also checks that `f.kind` is not `mk::Kind::None` and that `f.length` equals the size of the part, so the two arguments must agree.

These rows also exercise `mk::at` away from the start of a text, because `mk::scan` calls it at whatever offset it has reached. The table in the first test always passes offset 0. I see no need for a separate table of offsets when the walk covers them in the way the function is really used.

`mk::may_hold` is a quick test, and its answer is easy to misread. It says whether a text holds a `<` or a `{`, not whether it holds markup. For `x < 10` it must give true, although nothing there is markup, while for `2 > 1}` it must give false, because closing characters begin nothing. The false answers are the critical ones: a caller that skips the scan on false would lose markup if the function were wrong in that direction. I check both answers, including the empty text.

`mk::char_reference` returns a length, and the `mk::append_plain` test only sees the decoded text. The new table has one row for each form that the header lists, so `&nbsp;` must give 6 and `&#x26;` must also give 6. `x &lt; 10` is read at offset 2 and must give 4. `&amp;lt;` must give 5, because the reference ends at its first semicolon. An unknown name, a missing semicolon and a lone ampersand must each give 0.

I leave out inputs whose result the header does not settle, such as calling `mk::at` at a byte that is neither `<` nor `{`, or names of character references in upper case. A test for those would fix behaviour that nobody has promised. Nothing in the markup code itself has to change, since every expectation follows from the header's description or from checks the tests already make.

@@ -10,25 +10,27 @@
 
 namespace mk = core::markup;
 
-// mk::at reads the markup that starts at an offset and gives its kind and byte length, or
-// Kind::None with length 0 when none starts there.
+// mk::at reads the markup that starts at an offset and gives its kind, its byte length and, for a
+// tag, its name as written, or Kind::None with length 0 and no name when none starts there.
 TEST_CASE("markup is the tags subtitle files carry and override blocks, nothing else") {
   struct Case {
     const char* text;
     mk::Kind kind;
     // In bytes: "{\\an8}" is six bytes, because the C escape "\\" is a single backslash.
     size_t length;
+    // Without "/", classes and attributes; empty for whatever is no tag.
+    const char* name = "";
   };
   // After the accepted tags, timestamp and override block, the rejected forms are a space after
   // "<", an end tag with an attribute, an unclosed tag, a tag across a line break, a "<" before
   // the closing ">", a brace block without a backslash, an unclosed override and a comparison.
   const Case cases[] = {
-      {"<i>x", mk::Kind::StartTag, 3},
-      {"</I>", mk::Kind::EndTag, 4},
-      {"<font color=\"red\">", mk::Kind::StartTag, 18},
-      {"<v Speaker 2>Yes", mk::Kind::StartTag, 13},
-      {"<c.yellow.bg>", mk::Kind::StartTag, 13},
-      {"<lang en-GB>", mk::Kind::StartTag, 12},
+      {"<i>x", mk::Kind::StartTag, 3, "i"},
+      {"</I>", mk::Kind::EndTag, 4, "I"},
+      {"<font color=\"red\">", mk::Kind::StartTag, 18, "font"},
+      {"<v Speaker 2>Yes", mk::Kind::StartTag, 13, "v"},
+      {"<c.yellow.bg>", mk::Kind::StartTag, 13, "c"},
+      {"<lang en-GB>", mk::Kind::StartTag, 12, "lang"},
       {"<00:00:01.500>", mk::Kind::Timestamp, 14},
       {"{\\an8}Hi", mk::Kind::Override, 6},
       {"<DOTCOM>", mk::Kind::None, 0},  // a period placeholder is text
@@ -47,6 +49,7 @@
     const mk::Found f = mk::at(c.text, 0);
     CHECK(f.kind == c.kind);
     CHECK(f.length == c.length);
+    CHECK(std::string(f.name) == c.name);
   }
 }
 
@@ -68,6 +71,51 @@
   CHECK(mk::last_visible("<i></i>") == 0);
 }
 
+// mk::scan calls its first function for each run of text and its second for each piece of markup.
+// Each call is recorded as "text:" or "markup:" and the part handed over.
+TEST_CASE("a walk over a text hands out its runs of text and its markup in order") {
+  struct Case {
+    const char* in;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Hello.", {"text:Hello."}},
+      // no empty run between two pieces of markup
+      {"{\\an8}<v A>Yes.</v> No.", {"markup:{\\an8}", "markup:<v A>", "text:Yes.", "markup:</v>", "text: No."}},
+      {"a <00:00:02.000>b", {"text:a ", "markup:<00:00:02.000>", "text:b"}},
+      // a "<" or "{" that begins no markup does not end a run
+      {"x < 10 <b>and</b> {y}", {"text:x < 10 ", "markup:<b>", "text:and", "markup:</b>", "text: {y}"}},
+      {"<DOTCOM><i>", {"text:<DOTCOM>", "markup:<i>"}},
+      {"a<i>>", {"text:a", "markup:<i>", "text:>"}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.in);
+    std::vector<std::string> parts;
+    mk::scan(
+        c.in, [&](std::string_view part) { parts.push_back("text:" + std::string(part)); },
+        [&](std::string_view part, const mk::Found& f) {
+          CHECK(f.kind != mk::Kind::None);
+          CHECK(f.length == part.size());
+          parts.push_back("markup:" + std::string(part));
+        });
+    CHECK(parts == c.parts);
+  }
+}
+
+// mk::may_hold looks for a byte that can begin markup, not for markup itself.
+TEST_CASE("a text without '<' and '{' can hold no markup") {
+  CHECK_FALSE(mk::may_hold(""));
+  CHECK_FALSE(mk::may_hold("Yes, & you."));
+  // The closing characters begin nothing.
+  CHECK_FALSE(mk::may_hold("2 > 1}"));
+  CHECK(mk::may_hold("Hi <i>you</i>"));
+  CHECK(mk::may_hold("{\\an8}Hi"));
+  // True although neither text holds markup.
+  CHECK(mk::may_hold("x < 10"));
+  CHECK(mk::may_hold("{y}"));
+}
+
 // carry_across_cuts reopens, at the start of each piece, the markup open at its cut and closes, at
 // its end, the tags still open; for example {"<v A>Yes.", "Thanks.</v>"} becomes "<v A>Yes.</v>"
 // and "<v A>Thanks.</v>".
@@ -116,6 +164,34 @@
   CHECK(mk::drop_timestamps_outside("a<00:00:00.500><c> b</c>", 1000, 3000) == "a<c> b</c>");
 }
 
+// mk::char_reference gives the byte length of the character reference at an offset, or 0 when the
+// "&" there begins none.
+TEST_CASE("a character reference is measured from its ampersand to its semicolon") {
+  struct Case {
+    const char* text;
+    size_t offset, length;
+  };
+  const Case cases[] = {
+      {"&amp;", 0, 5},
+      {"&lt;", 0, 4},
+      {"&gt;", 0, 4},
+      {"&nbsp;", 0, 6},
+      {"&lrm;", 0, 5},
+      {"&rlm;", 0, 5},
+      {"&#38;", 0, 5},
+      {"&#x26;", 0, 6},
+      {"x &lt; 10", 2, 4},
+      {"&amp;lt;", 0, 5},  // ends at the first semicolon
+      {"&foo;", 0, 0},
+      {"&amp", 0, 0},  // no semicolon
+      {"you & me", 4, 0},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CHECK(mk::char_reference(c.text, c.offset) == c.length);
+  }
+}
+
 // append_plain appends the text as read; the flag chooses WebVTT rules, under which character
 // references are decoded, and otherwise override blocks are removed and references stay as
 // written.
